A subject that Windows-1252 cannot hold goes out as Q-encoded UTF-8, which spends three characters on every non-ASCII byte. A Russian or Greek letter therefore takes six characters, a Japanese one nine, and an ordinary subject spreads over several folded lines. When such a subject would need more than one encoded line and base64 makes the header shorter, send it in base64 instead. Readers must still be able to decode each encoded-word on its own. Subjects that fit in one encoded-word today, those that are shorter in Q encoding, and Windows-1252 subjects must stay exactly as they are.

`headerField` decides how a subject is written. When `cp1252::fits` says no, it passes the UTF-8 bytes to `encodedWords`, which knows one encoding only, Q. When the text does fit, it goes either folded as plain text or through `encodedWords` as windows-1252. The gap is in the first case: the function never asks whether Q suits the text.

Q encoding works well for mostly ASCII text, because letters stay as they are and only the odd byte becomes an `=XX` group. UTF-8 text that Windows-1252 cannot hold is often the opposite. Cyrillic and Greek letters take two bytes each, so six characters in Q, and most Japanese characters take three bytes, so nine. The RFC offers B encoding, plain base64, for this kind of text; it costs four characters per three bytes whatever the bytes are.

Take the subject "Документы по договору поставки", which is 57 bytes in UTF-8. With the prefix "Subject: ", the first word has room for 57 encoded characters and each later one for 63. Today the 27 letters and three spaces take 165 characters in Q, split into words of 55, 62 and 48. Including the prefix, the word markers and the folds, but not the final line break, that is 216 bytes on three lines. In base64 the first word holds 41 bytes as 56 characters and the second holds 16 bytes as 24, which makes 116 bytes on two lines.

A short subject shows the other side. "Привет" becomes `=?utf-8?Q?=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82?=`, 36 encoded characters in a single word. Base64 would be shorter here too, but the header is one line either way, so nothing worth having is gained. I leave any subject whose Q form has no fold exactly as it is, which keeps the change in what receivers get to the subjects that benefit from it.

Once the Q form does fold, I build the base64 form as well and send the smaller of the two. Measuring the finished headers is more reliable than guessing from the share of non-ASCII bytes, since the result also depends on where the words break and how many markers they need. A subject is short, so encoding it twice costs next to nothing. On a tie Q wins, because that is what goes out now. A long English subject with one Polish letter in it also stays in Q, since base64 spends a third more on each ASCII letter.

I consider applying the same choice to Windows-1252 subjects and decide against it. The comment on `headerField` says that receivers have always been sent that form, and such text is probably Latin script with a few accents, where Q does well. The base64 path is therefore for UTF-8 only, and its opening marker can be fixed as `=?utf-8?B?`.

The rule that matters most is that a character's bytes share one encoded-word, because a reader decodes each word separately. The Q loop already gathers the continuation bytes with `continues`. The base64 function needs the same step, so I move it into `characterEnd`, which both can call. For windows-1252 the Q loop still advances one byte at a time, since a byte there is a whole character even when it looks like a UTF-8 continuation byte.

Base64 brings one difference in counting. In Q the cost of each character simply adds up, so the loop can subtract it from `room`. Base64 works in groups of three bytes, so the size has to be computed for the whole word up to the end of the next character. `base64Size` rounds up to full groups, and `base64Words` closes the word as soon as the next character would push that size past `room`. Each word is encoded from its own slice and so carries its own padding, which makes it decodable without its neighbours.

The arithmetic for the available room is now needed in two functions, so I put it in `wordRoom`, which takes the characters already on the line. For the first word that is the prefix length, for the others the single leading space. With 1 passed in, the smaller of 75 and 78 minus 1 is 75, so later words get the same room as today. `MaxWord` and the closing marker move to file scope for the same reason. None of this alters a byte of the Q output.

With "Subject: " the first base64 word may hold up to 56 characters, which makes that line 77 long, within the 78 that `FoldAt` aims at. Later words may hold 60 characters, or 45 bytes, because 63 is not a multiple of four. The text can hardly be empty on this path, since an empty string should fit Windows-1252, but the loop and the final slice would cope with it anyway.

Tests should pin down the choice as well as the encoding. "Привет" must give the same Q word as before, and the long Russian subject must give two `?B?` words of 56 and 24 characters. Each word should be decoded on its own and be valid UTF-8, and the joined result should equal the subject. A subject of four-byte emoji is a good extra case, because 42 and 45 bytes are not multiples of four, so the break has to come before the limit.

A long, mostly ASCII subject with one character outside Windows-1252 should still come out as `?Q?`, and an accented French subject as windows-1252. Any existing test that reads a long UTF-8 subject back has to accept B as well as Q, so its decoder still has to be checked. Nothing changes in how `headerField` is called: it takes the same arguments and still returns a complete field ending in CR LF.

@@ -17,6 +17,10 @@
 // Lines may hold 998 bytes without their CR LF; folding aims at 78.
 constexpr qsizetype MaxLine = 998;
 constexpr qsizetype FoldAt = 78;
+
+// An encoded-word is at most this long, its opening and closing included.
+constexpr qsizetype MaxWord = 75;
+const QByteArray wordClose = QByteArrayLiteral("?=");
 
 bool isWhitespace(char c)
 {
@@ -108,6 +112,28 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Where the UTF-8 character that starts at `at` ends.
+qsizetype characterEnd(QByteArrayView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && continues(text[end]))
+        ++end;
+    return end;
+}
+
+// How many encoded characters an encoded-word starting with `open` can hold
+// on a line that already has `used` characters.
+qsizetype wordRoom(qsizetype used, const QByteArray &open)
+{
+    return std::min(MaxWord, FoldAt - used) - open.size() - wordClose.size();
+}
+
+// The length of `bytes` bytes in base64, padding included.
+qsizetype base64Size(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
 // RFC 2047 encoded-words, Q encoding, at most 75 characters each, one per
 // line after the first. A character's bytes always share a word: a reader
 // decodes each word on its own.
@@ -115,15 +141,11 @@
 {
     const bool utf8 = charset == "utf-8";
     const QByteArray open = "=?" + charset.toByteArray() + "?Q?";
-    const QByteArray close = QByteArrayLiteral("?=");
-    constexpr qsizetype MaxWord = 75;
     QByteArray out = prefix + open;
-    qsizetype room = std::min(MaxWord, FoldAt - prefix.size()) - open.size() - close.size();
+    qsizetype room = wordRoom(prefix.size(), open);
     QByteArray token;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i + 1;
-        while (utf8 && end < text.size() && continues(text[end]))
-            ++end;
+        const qsizetype end = utf8 ? characterEnd(text, i) : i + 1;
         token.clear();
         for (; i < end; ++i) {
             const char c = text[i];
@@ -137,13 +159,47 @@
                 appendHex(token, c);
         }
         if (token.size() > room) {
-            out += close + crlf + ' ' + open;
-            room = MaxWord - open.size() - close.size();
+            out += wordClose + crlf + ' ' + open;
+            room = wordRoom(1, open);
         }
         out += token;
         room -= token.size();
     }
-    return out + close;
+    return out + wordClose;
+}
+
+// The same for UTF-8 text in B encoding, which is base64. Each word is
+// encoded by itself, with its own padding, and holds whole characters.
+QByteArray base64Words(const QByteArray &prefix, QByteArrayView text)
+{
+    const QByteArray open = QByteArrayLiteral("=?utf-8?B?");
+    QByteArray out = prefix + open;
+    qsizetype room = wordRoom(prefix.size(), open);
+    qsizetype start = 0; // of the current word, in `text`
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = characterEnd(text, i);
+        if (base64Size(end - start) > room) {
+            out += text.sliced(start, i - start).toByteArray().toBase64();
+            out += wordClose + crlf + ' ' + open;
+            room = wordRoom(1, open);
+            start = i;
+        }
+        i = end;
+    }
+    out += text.sliced(start).toByteArray().toBase64();
+    return out + wordClose;
+}
+
+// Q encoding spends three characters on each non-ASCII byte, base64 four on
+// any three bytes. Text that fits in one word goes in Q; longer text goes in
+// whichever makes the shorter header.
+QByteArray utf8Words(const QByteArray &prefix, QByteArrayView text)
+{
+    const QByteArray quoted = encodedWords(prefix, text, "utf-8");
+    if (!quoted.contains(crlf))
+        return quoted;
+    const QByteArray base64 = base64Words(prefix, text);
+    return base64.size() < quoted.size() ? base64 : quoted;
 }
 
 } // namespace
@@ -155,7 +211,7 @@
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     const QByteArray prefix = name.toByteArray() + ": ";
     if (!cp1252::fits(text))
-        return encodedWords(prefix, text.toUtf8(), "utf-8") + crlf;
+        return utf8Words(prefix, text.toUtf8()) + crlf;
     const QByteArray bytes = cp1252::encode(text);
     return (isPlainText(bytes, prefix.size()) ? foldedPlain(prefix, bytes)
                                                  : encodedWords(prefix, bytes, "windows-1252")) +
